The Matrix mapper tests miss mistakes that they are meant to catch. The refused command with window offset 0x100 would land in page 0, but the test inspects page 15, so it passes even if the mapping is accepted. Window checks read one byte per page, the zero-length check starts from a length of 0, and the write to offset 0x10 is followed by no check.

Make these tests fail when a refused, ignored or partial operation changes a page, byte or register it should leave alone, or copies a page incompletely. Mapper behaviour stays as it is.

The clearest fault is in the table of remap commands. Each case marks only `GBAMatrix.pageMap[15]` with 0xAAAA and afterwards inspects only page 15. That suits the commands whose window offset is 0x1E00, because 0x1E00 / 512 is 15. It does not suit the case with window offset 0x100, whose only possible target after rounding down is page 0.

Take that case through the present lines. Suppose the mapper wrongly accepted offset 0x100 and mapped source 0x2000 into page 0. `pageMap[0]` would become 0x2000 and the start of the window would fill with bytes of value 17, yet `pageMap[15]` would still be 0xAAAA and `windowPage(15)` would still be 0. Both expectations pass, so the row proves nothing about alignment. With the sentinel in all sixteen entries and a loop over all sixteen pages, the same mistake fails at page 0, where 0xAAAA and 0 are expected.

I could instead give each row the page to inspect, but that repeats the weakness in another form: the author of a row has to guess where a wrong mapping would land. Checking the whole page map needs no guess. A refused command should change no page, and the accepted row is one page long, so exactly one page may differ, namely `c.window / 512`. For that row the expectations are the same as today: page 15 holds source 0x2000 and the value 17.

The second weakness is in `windowPage`, which returns only the first byte of a page. A mapper that copied a single byte instead of 512 would satisfy every window check. The source pages each carry one repeated value, so the fixture already has what it needs to notice this. I let the helper return that value when all 512 bytes agree and -1 when they do not. A one-byte copy of source page 16 then gives -1, because byte 0 is 17 and the rest are 0, while today it gives 17.

The uniformity check also notices a copy that starts at the wrong byte. If the source started at 0x2001 instead of 0x2000, the last byte of the copied page would come from source page 17 and hold 18, so the page would no longer be uniform. The return type becomes `int` to make room for -1, which no page value can equal. The comparison with the unsigned `c.source / 512 + 1` therefore gets a cast, so that it does not mix signed and unsigned operands.

The fixture comment also calls `rom` a 16 KiB window, whereas the mapper's window is 8 KiB, which is sixteen pages of 512 bytes. The buffer is 0x4000 bytes, so its upper half lies beyond the window. That half makes a useful guard, because nothing in the mapper's job should write there. I correct the comment and check the guard. `TearDown` is the right place for a check that applies to all the cases, but the command loop calls `reset()` for each row and clears the evidence, so the loop needs its own check as well. This matters most for the row with eight pages at 0x1E00, which would end at 0x2E00.

The halfword test has an expectation that starts from its own answer. It writes 0 to offset 0xC and expects `length` to be 0 with the message "size 0 refused". No length is written earlier in those lines and the fixture zeroes the mapper, so `length` is probably 0 beforehand, and the check cannot tell refusing the write from storing 0. I keep it and add a second round: write a length of three pages, expect 0x600, write 0 again as a halfword, and expect 0x600 still. If the mapper stored the 0, `length` would be 0 and the new check would fail. I take "refused" to mean that the previous length survives, which is how the rest of these tests use the idea.

In the same test, the write to offset 0x10 is described as ignored, but no expectation follows it. A copy of the `MatrixMapper` record taken just before, compared byte for byte afterwards, states what ignored means for the registers and the page map. The record is 80 bytes made of twenty 32-bit fields, so there is no padding to make `memcmp` unreliable. I do not try to check the remark about the log line, since the test has no handle on logging.

The test of the out-of-range source offset looks only at page 0. The mapping it asks for is 0x200 bytes long at window offset 0, so pages 1 to 15 should also keep what reset gave them. A handler that cleared or shifted other entries while rejecting page 0 would go unnoticed today. I check the remaining pages against the reset layout, in both the page map and the window bytes.

The test without the full image has the same narrow view: it checks page 9 and nothing else, although its claim is that the page map is set and no bytes reach the window. Extending it to all sixteen pages makes the checks match the claim. Both this test and the previous one need the reset layout, so a small fixture helper computes it: page 9 gives 0x200 + 512 = 0x400, which agrees with the literal already expected there.

I keep the existing literal expectations beside the new loops where they stand alone, such as `pageMap[9]` being 0x400. They are easy to read and protect against an error in the shared helper. In the command loop, the old page 15 checks are contained in the check over all pages, so nothing is loosened there.

No mapper code has to change, and I expect the current implementation to satisfy the stronger checks, since they follow from the documented 8 KiB window, the 512-byte pages and the stated refusals. The failure messages keep the length and window and gain the page number, because a loop over sixteen pages is hard to diagnose without it. The additions need no new include, since `<algorithm>` and `<cstring>` are already there for the fixture's existing `std::fill` and `std::memset` calls.

@@ -10,8 +10,9 @@
 namespace {
 
 struct GbaMatrix : ::testing::Test {
-    // rom is the 16 KiB window seen through g_rom. full is the source behind g_rom2; each of its
-    // 512-byte pages holds page number + 1, so a window byte of 0 means nothing was copied.
+    // rom is the 16 KiB buffer behind g_rom. The mapper's window is its first 8 KiB; the rest is a
+    // guard that must stay 0. full is the source behind g_rom2; each of its 512-byte pages holds page
+    // number + 1, so a window byte of 0 means nothing was copied.
     std::vector<u8> rom = std::vector<u8>(0x4000, 0);
     std::vector<u8> full = std::vector<u8>(0x10000);
     void SetUp() override {
@@ -27,8 +28,25 @@
         // Zeroing the mapper state makes every case start with no registers set.
         std::memset(&GBAMatrix, 0, sizeof GBAMatrix);
     }
-    void TearDown() override { gbatest::powerOnMachine(); }
-    u8 windowPage(int page) const { return rom[size_t(page) * 512]; }
+    void TearDown() override {
+        EXPECT_TRUE(pastWindowUntouched());
+        gbatest::powerOnMachine();
+    }
+    // The value held by all 512 bytes of a window page, or -1 when they differ, as they do after a
+    // copy that stopped early or started at the wrong byte.
+    int windowPage(int page) const {
+        const auto first = rom.begin() + page * 512;
+        const bool uniform = std::all_of(first, first + 512, [first](u8 b) { return b == *first; });
+        return uniform ? int(*first) : -1;
+    }
+    // Whether the buffer beyond the 8 KiB window still holds the zeros from reset().
+    bool pastWindowUntouched() const {
+        return std::all_of(rom.begin() + 0x2000, rom.end(), [](u8 b) { return b == 0; });
+    }
+    // The source offset that a mapper reset puts into a window page.
+    static u32 startSource(int page) {
+        return u32(page < 8 ? page * 512 : 0x200 + (page - 8) * 512);
+    }
 };
 
 TEST_F(GbaMatrix, ResetMapsTheStartPages) {
@@ -55,26 +73,33 @@
         {8, 0x1E00, 0x2000, 0x11, false}, // would end past the window
         {1, 0x1E00, 0x2000, 0x11, true},  // one page into page 15
         {16, 0, 0x2000, 0x11, false},     // a full 8 KiB window is not one command
-        {1, 0x100, 0x2000, 0x11, false},  // not on a page boundary
+        {1, 0x100, 0x2000, 0x11, false},  // not on a page boundary; rounded down it is page 0
         {1, 0x1E00, 0x2000, 0x02, false}, // unknown command
     };
     for (const Case &c : cases) {
         reset();
-        // The sentinel 0xAAAA shows whether page 15 was remapped.
-        GBAMatrix.pageMap[15] = 0xAAAA;
+        // The sentinel 0xAAAA in every entry shows which pages were remapped.
+        std::fill(std::begin(GBAMatrix.pageMap), std::end(GBAMatrix.pageMap), 0xAAAAu);
         GBAMatrixWrite(&GBAMatrix, 0xC, c.length);
         GBAMatrixWrite(&GBAMatrix, 0x8, c.window);
         GBAMatrixWrite(&GBAMatrix, 0x4, c.source);
         GBAMatrixWrite(&GBAMatrix, 0x0, c.command);
         EXPECT_EQ(GBAMatrix.command, c.command);
-        if (c.maps) {
-            EXPECT_EQ(GBAMatrix.pageMap[15], c.source);
-            // Source 0x2000 is page 16, which holds 16 + 1 = 17.
-            EXPECT_EQ(windowPage(15), c.source / 512 + 1);
-        } else {
-            EXPECT_EQ(GBAMatrix.pageMap[15], 0xAAAAu) << "length " << c.length << " window " << c.window;
-            EXPECT_EQ(windowPage(15), 0);
+        // The accepted command is one page long; every other page must stay as it was.
+        for (int p = 0; p < 16; ++p) {
+            SCOPED_TRACE(::testing::Message()
+                         << "length " << c.length << " window " << c.window << " page " << p);
+            if (c.maps && p == int(c.window / 512)) {
+                EXPECT_EQ(GBAMatrix.pageMap[p], c.source);
+                // Source 0x2000 is page 16, which holds 16 + 1 = 17.
+                EXPECT_EQ(windowPage(p), int(c.source / 512 + 1));
+            } else {
+                EXPECT_EQ(GBAMatrix.pageMap[p], 0xAAAAu);
+                EXPECT_EQ(windowPage(p), 0);
+            }
         }
+        // The next reset() clears the buffer, so TearDown alone would miss an overrun here.
+        EXPECT_TRUE(pastWindowUntouched()) << "length " << c.length << " window " << c.window;
     }
 }
 
@@ -88,7 +113,14 @@
     EXPECT_EQ(GBAMatrix.command, 0x00050011u);
     GBAMatrixWrite16(&GBAMatrix, 0xC, 0);
     EXPECT_EQ(GBAMatrix.length, 0u) << "size 0 refused";
+    // The length was 0 before that write, so write 0 again over a length of three pages.
+    GBAMatrixWrite(&GBAMatrix, 0xC, 3);
+    EXPECT_EQ(GBAMatrix.length, 0x600u);
+    GBAMatrixWrite16(&GBAMatrix, 0xC, 0);
+    EXPECT_EQ(GBAMatrix.length, 0x600u) << "size 0 refused";
+    const MatrixMapper before = GBAMatrix;
     GBAMatrixWrite16(&GBAMatrix, 0x10, 0x1234); // ignored without a log line
+    EXPECT_EQ(std::memcmp(&GBAMatrix, &before, sizeof before), 0);
 }
 
 TEST_F(GbaMatrix, RestoredOutOfRangePageKeepsThePreviousOne) {
@@ -101,6 +133,11 @@
     GBAMatrixRemap(&GBAMatrix);
     EXPECT_EQ(GBAMatrix.pageMap[0], 0u);
     EXPECT_EQ(windowPage(0), 1);
+    // The mapping is one page long, so pages 1-15 keep their reset mappings and bytes too.
+    for (int p = 1; p < 16; ++p) {
+        EXPECT_EQ(GBAMatrix.pageMap[p], startSource(p)) << "page " << p;
+        EXPECT_EQ(windowPage(p), int(startSource(p) / 512 + 1)) << "page " << p;
+    }
 }
 
 TEST_F(GbaMatrix, WithoutTheFullImageOnlyThePageMapChanges) {
@@ -110,6 +147,11 @@
     GBAMatrixReset(&GBAMatrix);
     EXPECT_EQ(GBAMatrix.pageMap[9], 0x400u);
     EXPECT_EQ(windowPage(9), 0);
+    // The same holds for all sixteen pages.
+    for (int p = 0; p < 16; ++p) {
+        EXPECT_EQ(GBAMatrix.pageMap[p], startSource(p)) << "page " << p;
+        EXPECT_EQ(windowPage(p), 0) << "page " << p;
+    }
 }
 
 } // namespace
